The shoes in the polishing chore are not put together like shoes. The heel block sticks out behind the sole and goes right through the mat. The sole is a plain rectangle, so its corners stand out bare around the oval upper. The upper also drops towards the heel, although the heel is meant to be high. The shoes turn on display, so these faults are seen from every side. The sole should follow the upper's outline, the heel should sit under the back of the sole, the mat should lie below the heel, and the upper should stay high at the back.

I start with the heel, because its numbers are plainly wrong. The heel box is 0.3 long and centred at -0.45 times `kShoeSize.z`, which is -0.5625, so it runs from z = -0.7125 to -0.4125. The sole box is 1.31 long and centred on the origin, so its back edge is at -0.655. The heel therefore sticks out 0.0575 behind the sole that it should support.

The heights do not agree either. The sole occupies y from -0.06 to 0, and the heel hangs below it from -0.16 to -0.06. The mat is 0.05 thick and centred at -0.09, so it spans -0.115 to -0.065. Only 0.005 of the heel stands above the mat, and its bottom comes out 0.045 below the mat's underside. The mat seems to have been placed against the sole, with the heel left out of account.

The sole has a different problem. The upper is a lathed circle stretched to an oval and narrowed at the toe, while the sole is a box. At z = 0.5, near the toe, `along` is 0.8, the width factor is 0.808 and the upper is about 0.15 wide on each side of the centre line. The box is 0.34 wide on each side there, so about 0.19 of bare sole shows on either side. Since `Shoe` gives each copy a `rotate` component, the corners swing round as the shoe turns.

The last fault is a sign. The comment in `ShoeUpper` says that the toe is low and the heel high, but for negative `along` the height factor is 1 + 0.15 * `along`. That falls to 0.85 at the very back, so the upper gets lower towards the heel. On the centre line at `along` = -0.6 the dome's own height is 0.8, and the present code gives 0.8 * 0.91 * 0.42, about 0.306. With the term subtracted, the factor is 1.09 and the height is about 0.366, which is what the comment describes.

The root of the sole and heel trouble is that each part has its own idea of the shoe's shape. I want one definition of the outline. The toe's narrowing moves into a small function, `WidthAt`, which the upper uses with the same formula as before. A second function, `OutlineSlab`, builds a flat slab with that outline, and both the sole and the heel come from it. If someone reshapes the toe later, the sole follows.

For the slab I use `Primitives::Lathe`, as the upper does. The profile goes from the bottom of the axis out to the rim, up, and back to the axis, which keeps the outside on the right as `Lathe` asks. The two rim points are given twice so that the edges stay hard. The points are then stretched to the sole's size, which is still 0.06 more than the upper in width and length, and the normals are rebuilt in the same way as the upper's. Because the sole is the same shape enlarged about the same centre, it always contains the upper's outline. At z = 0.5 it comes to about 0.18 on each side, which leaves a rim of about 0.03.

The heel is the back piece of the same slab, cut flat at the front. Points beyond the cut are moved back onto it, and their x is clamped to half the circle's width there. The clamp matters: the circle is widest at its middle, so moving those points back without it would leave them outside the outline. The centre points land on the middle of the cut, and because the remaining shape is convex, the caps still cover it exactly. For the sole the length equals the full size, so the cut is at 0.5, the half width is zero and nothing is cut away.

With a heel length of 0.3, the heel now runs from z = -0.655 to -0.355, flush with the sole's back edge. A smaller repair would be to slide the present box forward by 0.0575, and that would be enough under a rectangular sole. Under an oval one, the box's back corners would still stick out, so the box would also have to become much narrower. Cutting the heel from the outline avoids that compromise.

For the mat I considered raising the shoes instead. However, `ShoePolishSystem` moves the shoes up out of view and down again, and it probably brings them to a height of its own, so an offset given in the template might not last. Lowering the mat touches nothing that moves. I derive its height from the sole's thickness and the heel's height and keep the present clearance of 0.005. Its top is then at -0.165 and its centre at -0.19, just below the heel's bottom at -0.16. The front of the sole now stands clear of the mat, as it must when a flat sole rests on a heel.

The painted surface needs some care, because progress is counted over the upper's vertices. The lathe call stays as it is, so the number and order of vertices do not change; only heights behind the middle do. Just behind the middle the dome now peaks slightly above 0.42, at about 0.425, which is far too little to trouble the brush. The toe half keeps its exact shape.

For the rest of the program, `BuildShoeChore` keeps its signature, and the "Sole", "Heel" and "Mat" objects keep their names and colours. The two slabs have more vertices than the boxes, 342 each with 56 segments, which is modest beside the upper. `std::clamp` and `std::sqrt` call for `<algorithm>` and `<cmath>`, and the latter also covers the `std::cos` already used for the upper's profile.

A test can build the chore and compare world bounds before the shoes turn. For each of the looks, the heel's box should lie within the sole's in x and z, the heel's lowest point should be no lower than the mat's top, and the sole's box should contain the upper's in x and z. Bounds alone would not notice a rectangular sole, so a further check should look at the sole's vertices near the toe and expect them to be much closer to the centre line than 0.34. For the upper, a centre-line vertex behind the middle should be higher than the one the same distance in front.

@@ -1,8 +1,11 @@
 // The shoes: each upper is a lathed dome stretched to a shoe's oval, low at the toe, dense enough for the
-// polish to come on in small steps, open underneath where no brush reaches, on a flat sole.
+// polish to come on in small steps, open underneath where no brush reaches, on a flat sole of the same
+// outline with a heel under its back.
 #include "content/chores/ShoePolishChore.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "content/chores/PaintChoreParts.h"
@@ -18,6 +21,17 @@
 constexpr glm::vec3 kShoeSize{0.62f, 0.42f, 1.25f};  // width, height, length
 constexpr int kProfilePoints = 26;
 constexpr int kSegments = 56;
+// The sole has the upper's outline with a narrow rim around it; the heel is cut from the same outline.
+const glm::vec3 kSoleSize{kShoeSize.x + 0.06f, 0.06f, kShoeSize.z + 0.06f};  // width, thickness, length
+constexpr float kHeelHeight = 0.1f;
+constexpr float kHeelLength = 0.3f;  // from the back of the sole forward
+constexpr float kMatThickness = 0.05f;
+constexpr float kMatGap = 0.005f;  // between the heel and the mat, so that their faces do not flicker
+
+// The share of its full width the shoe has at `along`, -1 heel to 1 toe: it narrows to the toe.
+float WidthAt(float along) {
+    return along > 0.0f ? 1.0f - 0.3f * along * along : 1.0f;
+}
 
 eng::MeshPtr ShoeUpper() {
     std::vector<glm::vec2> profile;
@@ -30,9 +44,37 @@
     for (glm::vec3& p : mesh->positions) {
         const float along = p.z * 2.0f;  // -1 heel to 1 toe
         // The toe is low and the heel high, as a shoe's upper is.
-        const float height = along > 0.0f ? 1.0f - 0.7f * along : 1.0f + 0.15f * along;
-        const float width = along > 0.0f ? 1.0f - 0.3f * along * along : 1.0f;
+        const float height = along > 0.0f ? 1.0f - 0.7f * along : 1.0f - 0.15f * along;
+        const float width = WidthAt(along);
         p = {p.x * kShoeSize.x * width, p.y * kShoeSize.y * height, p.z * kShoeSize.z};
+    }
+    mesh->normals.clear();  // recomputed from the stretched triangles
+    mesh->CompleteStreams();
+    mesh->GeometryChanged();
+    return mesh;
+}
+
+// A flat slab with the sole's outline, its top at y = 0: the piece that reaches `length` forward from
+// the back of the sole, cut straight across at its front. The sole's own length gives the whole outline.
+eng::MeshPtr OutlineSlab(float thickness, float length) {
+    // Up from the bottom of the axis; the rim's points twice, for hard edges.
+    const std::array<glm::vec2, 6> profile{{{0.0f, -thickness},
+                                            {0.5f, -thickness},
+                                            {0.5f, -thickness},
+                                            {0.5f, 0.0f},
+                                            {0.5f, 0.0f},
+                                            {0.0f, 0.0f}}};
+    eng::MeshPtr mesh = eng::Primitives::Lathe(profile, kSegments);
+    // The cut on the lathed circle, whose z goes from -0.5 at the heel to 0.5 at the toe.
+    const float front = length / kSoleSize.z - 0.5f;
+    const float frontHalfWidth = std::sqrt(0.25f - front * front);
+    for (glm::vec3& p : mesh->positions) {
+        if (p.z > front) {
+            // Back onto the cut, and no wider than the circle is there.
+            p.z = front;
+            p.x = std::clamp(p.x, -frontHalfWidth, frontHalfWidth);
+        }
+        p = {p.x * kSoleSize.x * WidthAt(p.z * 2.0f), p.y, p.z * kSoleSize.z};
     }
     mesh->normals.clear();  // recomputed from the stretched triangles
     mesh->CompleteStreams();
@@ -47,9 +89,9 @@
     auto& turn = copy.AddComponent<rotate>();
     turn.rotSpeed = Look % 2 == 0 ? 18.0f : -18.0f;
     constexpr glm::vec4 kSole{0.9f, 0.88f, 0.82f, 1};
-    AddSolid(copy, "Sole", eng::Primitives::Box({kShoeSize.x + 0.06f, 0.06f, kShoeSize.z + 0.06f}), kSole, {0, -0.03f, 0});
-    AddSolid(copy, "Heel", eng::Primitives::Box({kShoeSize.x, 0.1f, 0.3f}), kSole * glm::vec4(0.8f, 0.8f, 0.8f, 1),
-             {0, -0.11f, -0.45f * kShoeSize.z});
+    AddSolid(copy, "Sole", OutlineSlab(kSoleSize.y, kSoleSize.z), kSole, {0, 0, 0});
+    AddSolid(copy, "Heel", OutlineSlab(kHeelHeight, kHeelLength), kSole * glm::vec4(0.8f, 0.8f, 0.8f, 1),
+             {0, -kSoleSize.y, 0});
     auto& upper = copy.scene().CreateObject("Upper", &copy.transform());
     // Dusty and matt before the polish: greyed and pale.
     const glm::vec4 dull = kLeather[Look] * glm::vec4(0.45f, 0.45f, 0.45f, 1) + glm::vec4(0.3f, 0.29f, 0.27f, 0);
@@ -71,7 +113,10 @@
     auto& chore = choreObj.AddComponent<ShoePolishSystem>();
     auto& view = scene.CreateObject("View", &choreObj.transform());
     chore.view = &view;
-    AddSolid(view, "Mat", eng::Primitives::Box({4.5f, 0.05f, 3.0f}), {0.45f, 0.6f, 0.45f, 1}, {0, -0.09f, 0});
+    // The shoes stand on their heels, so the mat lies below those.
+    const float matTop = -(kSoleSize.y + kHeelHeight + kMatGap);
+    AddSolid(view, "Mat", eng::Primitives::Box({4.5f, kMatThickness, 3.0f}), {0.45f, 0.6f, 0.45f, 1},
+             {0, matTop - 0.5f * kMatThickness, 0});
 
     auto& left = scene.CreateObject("LeftShoe", &view.transform());
     auto& right = scene.CreateObject("RightShoe", &view.transform());
